A message that ends in a line break is logged with the break still in it, so the stream log gets an extra blank line, or a line holding only the colour reset code. Emitted messages should lose their trailing line breaks, while breaks inside them stay.

Emit passes message unchanged to LogFormat, which encloses the text in the colour and the reset code when there is a colour. The result goes to the context's logger as one line, and StreamLogger ends each line with its own "\n". A message that already ends in a break therefore yields two breaks. Such messages probably come from error texts of other libraries or from server replies, which often end that way.

Take Emit at Level::Error with kRed and "disk full\n", at 2024-03-05 14:07:09. Today the logger receives "2024-03-05 14:07:09 | \x1b[31mdisk full\n\x1b[0m", so the reset code lands on a line of its own. With the change it receives "2024-03-05 14:07:09 | \x1b[31mdisk full\x1b[0m". At Level::Info with no colour, "done\r\n" currently keeps both characters and leaves a blank line in a stream log. Afterwards the text part is just "done".

The trimming belongs in Emit, before LogFormat runs. StreamLogger::Print would be too late for coloured lines, because the reset code already follows the break and the break is no longer at the end. It would also leave out the memory and callback loggers, whereas Emit serves every HostLogger. LogFormat is a public function with its own tests, and its contract is to enclose the text it is given, so I leave it alone. Direct calls to Print or LogFormat keep their input as it is.

I strip only '\r' and '\n' at the end. Breaks inside the message and trailing spaces may be deliberate layout, so they stay. A message made only of breaks becomes an empty text, and find_last_not_of returning npos gets its own branch for that. The view refers to message, which outlives the call, so no copy is needed. A test should emit through a MemoryLogger and check a coloured "\n" ending, an uncoloured "\r\n" ending, a message with an inner break, and one that is only breaks.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace logger {
+
+namespace {
+
+// The text without the line breaks at its end, "\r\n" pairs included. Breaks inside the text and
+// trailing spaces stay, since they may be part of the message's layout.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  // A text of nothing but line breaks becomes empty.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -92,7 +105,10 @@
 }
 
 void Emit(const util::Context& ctx, Level level, std::string_view colour, const std::string& message) {
-  HostLoggerFrom(ctx).Print(level, LogFormat(FormatLocalTime(std::chrono::system_clock::now()), message, colour));
+  // Trimmed before formatting: afterwards the reset code would stand behind the break and hide it
+  // from the end of the line.
+  const std::string_view text = WithoutTrailingBreaks(message);
+  HostLoggerFrom(ctx).Print(level, LogFormat(FormatLocalTime(std::chrono::system_clock::now()), text, colour));
 }
 
 }  // namespace logger
